Some Logiqx XML DATs sort their games into <dir> elements, which may themselves hold further <dir> elements. Today such a DAT is accepted without complaint, but its foldered games and their entries are silently skipped, so good dumps come out as unknown and nothing tells the user why. Games, machines and resources inside folders should be read just like those directly under <datafile>, at any folder depth, keeping their own names without the folder's. DATs without folders must give the same result as today, and a <rom> that is not directly inside a game must still be ignored.

The element handlers decide everything from a single number, depth_, plus the flag inGame_. The root is whatever arrives at depth 1, a game is only recognised at depth 2, and a <rom> only counts at depth 3 while inGame_ is true. That is right for a flat DAT, where every game is a direct child of <datafile>. It leaves no room for a <dir> between the two.

What makes this awkward is that nothing fails. A <dir> at depth 2 is not a game element, so startElement falls through all its branches and does nothing. The <game> inside it arrives at depth 3, where only a <rom> inside an open game is of interest, so it is passed over as well. Its <rom> arrives at depth 4, which no branch looks at. The document is well formed and its root is <datafile>, so no problem is recorded either.

Take a DAT whose <datafile> holds <dir name="Europe">, which holds <game name="Alpha">, which holds <rom name="Alpha.gba" size="4">. Under the present lines the depths are 1, 2, 3 and 4. Only the first one triggers anything, namely sawDatafile_ = true, and beginGame and beginRom are never called. The reader hands back a DatFile without games or roms. The verify command then has nothing to match against, so an intact dump of Alpha is reported as unknown.

The underlying cause is that absolute depth stands in for the real question, which is what the parent element is. A game belongs directly inside something that groups games, and an entry belongs directly inside a game. Once folders can nest, the same kind of element can sit at many depths, so I want the handlers to ask about the parent instead.

I therefore keep a stack, open_, with one Place per open element: Datafile, Folder, Game, Rom or Other. A Document value sits at the bottom for the level above the root. A small free function, placeIn, takes the parent's Place and the element's name and returns the Place that the new element opens. All nesting rules then stand in one switch, and startElement only acts on the result.

With that, the same example gives Datafile, Folder, Game and Rom in turn. The game branch calls beginGame and hands on the name Alpha, and the rom branch passes the two attributes to romField and ends with endRom. If the <dir> is wrapped in a second <dir>, the sequence merely gains another Folder, because placeIn treats Datafile and Folder alike as parents.

I considered simply not counting <dir> in depth_, so that the existing comparisons with 2 and 3 would keep working. That breaks down in endElement, which takes no arguments and so cannot tell whether the closing element was one that had been counted. A <dir> inside a game would also need different treatment from one under <datafile>, or a <rom> within it would suddenly be accepted. A second counter for the depth of the innermost folder would work and would use constant memory, but each branch would again compare sums of depths, which is the style that hides the rule today. The stack costs one byte per open element, and expat itself probably keeps considerably more than that for each of them.

The rejections have to survive. Other is a dead end in placeIn: whatever opens inside it is Other too. So a <rom> or even a <game> under <header> stays ignored, as does a <rom> directly inside a <dir>, since only Game as a parent yields Rom. A <dir> inside a game is also Other, so a <rom> within it is left out, exactly as its depth of 4 leaves it out now. A second <datafile> below the root is Other as well and gets no special meaning.

The root check keeps its message. When the parent is Document, any name but datafile gives Other, and startElement stops with DatNotDatafile as before. sawDatafile_ is still set at the same point, so the test in feed for the end of the document needs no attention.

Balance after a stop matters as much with a stack as it does with the counter. expat may deliver one more callback once XML_StopParser has been called, so the push has to come before the early return on problem_, and endElement has to pop unconditionally. Should a game element arrive in that late callback, endElement would call endGame without a matching beginGame. That is harmless, because endGame only clears a flag in DatEntries and the reader is about to throw anyway.

inGame_ becomes redundant, since the top of the stack carries the same fact. Keeping both would invite them to disagree, so I drop the flag together with depth_. endElement then calls endGame exactly when the element being closed is a Game. The file's opening comment describes the rules in terms of depth 2 and depth 3, so it has to be reworded, and so does the comment beside the <rom> branch.

One decision is about names. I keep the game's own name and ignore the folder's, because the verify output and the missing list print the game name, and a path put in front of it would no longer be the name the DAT gives the game. The consequence is that two folders can hold games with the same name. DatFile promises each name once, so DatEntries probably lets them share one game, as it would for a repeated name in a flat DAT. That still has to be checked, but matching an image relies on size and checksums, so both entries remain usable.

A test should parse the Alpha document and expect one game called Alpha with one entry of size 4, then the same with two nested <dir> elements. A mixed document, with one game before a folder, one inside it and one after its end, should give all three in file order, which pins down that closing a <dir> returns to the right parent. On the negative side, a game with an entry inside a <dir> under <header>, and a <rom> directly inside a top-level <dir>, should both give nothing. A root of <dir> should still throw the DatNotDatafile message.

@@ -1,8 +1,9 @@
 /*
  * Reads a Logiqx XML DAT into DatEntries while expat parses it block by block. The element
- * handlers follow the nesting depth: the root must be <datafile>, a game, machine or resource at
- * depth 2 opens a game, and a <rom> at depth 3 inside one becomes an entry. The first problem is
- * kept with its line number, the parser is stopped, and feed throws it as a DatError.
+ * handlers go by what an element stands directly inside: the root must be <datafile>, a game,
+ * machine or resource in it opens a game, and a <rom> in a game becomes an entry. Games may also
+ * be sorted into <dir> folders, nested to any depth; a folder's own name is not kept. The first
+ * problem is kept with its line number, the parser is stopped, and feed throws it as a DatError.
  */
 #include "verify/logiqx_dat.h"
 
@@ -11,6 +12,7 @@
 #include <expat.h>
 
 #include <memory>
+#include <vector>
 
 namespace kst::verify {
 namespace {
@@ -22,6 +24,36 @@
 bool isGameElement(std::string_view element)
 {
     return element == "game" || element == "machine" || element == "resource";
+}
+
+// What an open element is to the reader, which decides what may stand directly inside it.
+enum class Place : unsigned char {
+    Document,  // above the root
+    Datafile,  // the root: holds games and folders
+    Folder,    // a <dir>: holds games and further folders
+    Game,      // a game, machine or resource: holds entries
+    Rom,       // an entry
+    Other,     // <header> and the rest: nothing inside counts
+};
+
+// The place that an element opens directly inside parent.
+Place placeIn(Place parent, std::string_view element)
+{
+    switch (parent) {
+    case Place::Document:
+        return element == "datafile" ? Place::Datafile : Place::Other;
+    case Place::Datafile:
+    case Place::Folder:
+        if (isGameElement(element))
+            return Place::Game;
+        return element == "dir" ? Place::Folder : Place::Other;
+    case Place::Game:
+        return element == "rom" ? Place::Rom : Place::Other;
+    case Place::Rom:
+    case Place::Other:
+        break;
+    }
+    return Place::Other;
 }
 
 // Collects the entries while expat walks the file; the first problem stops it.
@@ -73,25 +105,27 @@
 
     void startElement(std::string_view element, const XML_Char** attributes)
     {
-        // depth_ rises before the early return so that endElement's decrement stays balanced after
-        // a stop.
-        ++depth_;
+        const Place parent = open_.back();
+        const Place place = placeIn(parent, element);
+        // The element is pushed before the early return so that endElement's pop stays balanced
+        // after a stop.
+        open_.push_back(place);
         if (!problem_.empty())
             return;  // expat may call once more after it was stopped
-        if (depth_ == 1) {
-            if (element != "datafile")
+        if (parent == Place::Document) {
+            if (place != Place::Datafile)
                 return stop(format(tr(texts::DatNotDatafile), {datName_}));
             sawDatafile_ = true;
-        } else if (depth_ == 2 && isGameElement(element)) {
+        } else if (place == Place::Game) {
             entries_.beginGame();
-            inGame_ = true;
             // expat gives the attributes as null-terminated name/value pairs; only "name" is
             // handed on, and nameGame may refuse it.
             for (const XML_Char** a = attributes; *a; a += 2)
                 if (std::string_view(a[0]) == "name")
                     check(entries_.nameGame(a[1]));
-        } else if (depth_ == 3 && inGame_ && element == "rom") {
-            // A <rom> under <header> or any other element belongs to no game.
+        } else if (place == Place::Rom) {
+            // Only a <rom> directly inside a game gets here; one under <header>, a <dir> or any
+            // other element belongs to no game.
             entries_.beginRom();
             // The loop ends at the first refused field, and check keeps only the first problem, so
             // endRom's reason cannot replace it.
@@ -103,11 +137,9 @@
 
     void endElement()
     {
-        if (depth_ == 2 && inGame_) {
+        if (open_.back() == Place::Game)
             entries_.endGame();
-            inGame_ = false;
-        }
-        --depth_;
+        open_.pop_back();
     }
 
     static void XMLCALL start(void* self, const XML_Char* element, const XML_Char** attributes)
@@ -120,8 +152,8 @@
     std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
     DatEntries entries_;
     std::string problem_;
-    int depth_ = 0;
-    bool inGame_ = false;
+    // The open elements, innermost last; Document stays at the bottom, so it is never empty.
+    std::vector<Place> open_{Place::Document};
     bool sawDatafile_ = false;
 };
 
